When the set-up of an application settings test goes wrong, the output hides the reason. Refused writes to the store, a store without its keys, missing test folders and an absent Japanese language library all go unremarked, and the failures that follow point at paths, names or language instead. A test without its own folders could even work on those of the process. Please make these set-up problems get reported for what they are, with the key, value or file concerned, make the case labels readable, and keep the library folder restored when a test stops early.

These tests depend on a settings store that has been prepared correctly, and the preparation is the one part whose outcome is thrown away. App::Start calls InitRegistryDefaults and ignores the bool it returns. The tests then call createKey, setNumber and setText as plain statements, although each of them can say that the store refused the write. If one refuses, the test carries on with a store it did not ask for.

The category test shows what that costs. It stores machine type 10, loads the machine settings, clears the names, collects them again and asserts that there are 14. If setNumber returns false for that 10, the present lines say nothing and the size assertion is what fails. A reader would then look for a missing category folder, when the real cause is a settings file that could not be written.

With the new lines the same refusal stops the test at the write. The message reads "the store refused MachineType = 10 in", followed by the key path. After loading I also assert that GetMachineType gives MACHINE_TYPE_R5XF, which is 10. That separates a value that was stored but not taken up from a wrong list of names, and it is safe to expect because the fourteen names already depend on that type having been loaded.

I put the write into a small App::Store member that returns testing::AssertionResult. A void helper with a fatal assertion inside would only leave the helper, so the test would still go on. Returning the result lets each caller write ASSERT_TRUE and stop at the right line, while the message with name, value and key is composed in one place. The name and key are UTF-16, so they go through platform::utf16ToUtf8, whose header the tests already include.

Start keeps its void signature, so its callers stay as they are. A fatal assertion inside it ends the set-up and puts the cause first in the output, even though the calling test then continues. InitRegistryDefaults is documented to return false only when the key cannot be created, so asserting it holds both for a fresh store and for one whose key already exists.

InitEditionSettings also returns a bool, but its declaration does not say what false means, so I do not want to assert it on a guess. What the tests need from it is that both edition keys exist, because a write into a missing key is refused. I therefore ask the store with hasKey for R5XAU_KEY and R5XF_KEY after that step. This also covers CreateSettingsKey, which returns nothing, as far as the tests depend on it.

The old-store test prepares its state by hand, so its four calls need the same care. Both createKey calls should give Created::New: the folder is fresh, and Start has not run yet. New is a sharper expectation than merely not Failed, since an Existing result would mean that leftovers are in the store. The text value "0" still goes through setText directly, because Store handles numbers only and one text write does not justify a second helper.

ScopedAppPaths needs attention for a different reason. When it cannot build its tree, it records a non-fatal failure and leaves the process paths as they were. The editions test later removes the common data folder, and the edition-folders test works in the documents folder, so continuing would touch folders that do not belong to the test. Checking HasFailure directly after the object is built stops both tests in time. At that point no other check of the test has run, so the result can only come from building the paths.

The Japanese case has a similar hidden precondition, namely the language library in the fixture folder. If it is absent, LoadLanguage probably falls back to English, and the checks for IsJapaneseInterface and code page 932 fail without mentioning a file. The new lines first assert that JAPANESE_LANGUAGE_LIBRARY exists, and the message names libR5X_Lang_JPN.so and the folder searched. I limit this to cases that expect Japanese, because the "missing" case is there precisely to cover the absence of a library.

The case labels deserve a repair as well, since they are part of every failure message in the loops. For libraries "language" and language 1041 the present trace is "language1041", which reads like a single word. The new one is: libraries in "language", language 1041. In the editions loop the trace for type 7 is a bare 7 today and becomes "machine type 7".

Stopping inside the language loop brings a new obligation. Today SetLibraryFolder({}) stands after the loop, so an assertion that returns early would skip it and leave the fixture folder set for later tests. I replace that call with a ScopedLibraryFolder object that sets the folder and clears it in its destructor. It is declared before the App in each iteration, so the application is destroyed first and the folder is cleared afterwards. On a normal run the folder ends up empty, exactly as before.

The last weak message concerns the ".hidden" list. The assertion compares two FileError values, and a scoped enumeration has no readable form in the test output. I keep the comparison with None and add the numeric value and the full path, so that a result of NotFound shows as "FileError 1 reading" and the file. None of the existing expectations changes or goes away; the additions only pin down conditions that those expectations already rely on.

@@ -38,13 +38,35 @@
     // here. The language is not loaded; a test that needs it calls LoadLanguage itself.
     void Start()
     {
-        app.InitRegistryDefaults();
+        // A step that fails is reported here, ahead of the wrong values it would lead to.
+        ASSERT_TRUE(app.InitRegistryDefaults()) << "cannot create the key " << platform::utf16ToUtf8(TAVELNOR_KEY);
         app.CreateSettingsKey();
         app.InitEditionSettings();
+        // The store is asked for the keys themselves: a write into a missing key is refused.
+        for (const char16_t* key : {R5XAU_KEY, R5XF_KEY})
+            ASSERT_TRUE(settings.hasKey(key)) << "the set-up left no key " << platform::utf16ToUtf8(key);
         app.LoadMachineSettings();
+    }
+    // Stores a number that the test relies on. A refused write says what was to go where.
+    [[nodiscard]] testing::AssertionResult Store(std::u16string_view key, std::u16string_view name, DWORD value)
+    {
+        if (settings.setNumber(key, name, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store refused " << platform::utf16ToUtf8(name) << " = " << value
+                                           << " in " << platform::utf16ToUtf8(key);
     }
     platform::Settings settings;
     CHemlarkApp app;
+};
+
+// Names the library folder for its lifetime and then goes back to the program's folder, also when
+// an assertion ends the test early.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const fs::path& folder) { SetLibraryFolder(folder); }
+    ~ScopedLibraryFolder() { SetLibraryFolder({}); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
 };
 
 } // namespace
@@ -64,10 +86,10 @@
     App old("AppSettingsOld");
     // An empty key is enough to make the store count as old: Language and MachineType stay absent
     // after Start, and the machine type falls back to 5 in memory without being written.
-    old.settings.createKey(TAVELNOR_KEY);
-    old.settings.createKey(R5XF_KEY);
-    old.settings.setNumber(R5XF_KEY, VALUE_DESIGN_VERSION, 3);
-    old.settings.setText(R5XF_KEY, VALUE_NOT_DOWNLOAD_MSG, u"0"); // not a number: the default
+    ASSERT_EQ(old.settings.createKey(TAVELNOR_KEY), platform::Settings::Created::New);
+    ASSERT_EQ(old.settings.createKey(R5XF_KEY), platform::Settings::Created::New);
+    ASSERT_TRUE(old.Store(R5XF_KEY, VALUE_DESIGN_VERSION, 3));
+    ASSERT_TRUE(old.settings.setText(R5XF_KEY, VALUE_NOT_DOWNLOAD_MSG, u"0")); // not a number: the default
     old.Start();
     EXPECT_FALSE(old.settings.number(TAVELNOR_KEY, VALUE_LANGUAGE));
     EXPECT_FALSE(old.settings.number(TAVELNOR_KEY, VALUE_MACHINE_TYPE));
@@ -95,11 +117,14 @@
         {10, R5XF_KEY, "R5XF", "R5XFv1.dat"},
     };
     ScopedAppPaths paths("AppSettingsEditions");
+    // Without a tree of its own the test would go on with the paths of the process, and it removes
+    // a folder further down.
+    ASSERT_FALSE(HasFailure()) << "no folders for this test; those of the process are left alone";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("machine type " + std::to_string(c.type));
         App a("AppSettingsEdition");
         a.Start();
-        a.settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, c.type);
+        ASSERT_TRUE(a.Store(TAVELNOR_KEY, VALUE_MACHINE_TYPE, c.type));
         // Start has already read type 5, so a type stored afterwards has no effect until it is
         // loaded again.
         a.app.LoadMachineSettings();
@@ -134,11 +159,17 @@
     // expects 1252, so the cases also show that it goes back.
     const platform::ScopedAnsiCodePage savedCodePage(1252);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.libraries + std::to_string(c.language));
-        SetLibraryFolder(fs::path(TAVELNOR_FIXTURE_LIBRARIES) / c.libraries);
+        SCOPED_TRACE("libraries in \"" + std::string(c.libraries) + "\", language " + std::to_string(c.language));
+        const fs::path libraries = fs::path(TAVELNOR_FIXTURE_LIBRARIES) / c.libraries;
+        if (c.japanese) {
+            // Without the library the checks below would report English values but not the cause.
+            ASSERT_TRUE(fs::exists(libraries / platform::JAPANESE_LANGUAGE_LIBRARY))
+                << "no " << platform::JAPANESE_LANGUAGE_LIBRARY << " in " << libraries.string();
+        }
+        const ScopedLibraryFolder libraryFolder(libraries);
         App a("AppSettingsLanguage");
         a.Start();
-        a.settings.setNumber(TAVELNOR_KEY, VALUE_LANGUAGE, c.language);
+        ASSERT_TRUE(a.Store(TAVELNOR_KEY, VALUE_LANGUAGE, c.language));
         a.app.LoadLanguage();
         EXPECT_EQ(a.app.IsJapaneseInterface(), c.japanese);
         EXPECT_EQ(platform::ansiCodePage(), c.codePage);
@@ -150,12 +181,13 @@
         a.app.FreeLanguage();
         EXPECT_EQ(TavelnorStrings().text(10500), u"Confirm");
     }
-    SetLibraryFolder({});
 }
 
 TEST(AppFolders, EditionFoldersAreMadeHiddenOnlyInsideTavelnor)
 {
     ScopedAppPaths paths("AppFoldersEditions");
+    // As above: the folders below must not be made among the documents of the process.
+    ASSERT_FALSE(HasFailure()) << "no folders for this test; those of the process are left alone";
     App a("AppFoldersSettings");
     a.Start();
     const fs::path tavelnor = paths.paths().documents / "Tavelnor";
@@ -172,7 +204,9 @@
     // A second run finds them and lists nothing twice.
     ASSERT_TRUE(a.app.CreateEditionFolders());
     std::vector<std::uint8_t> list;
-    ASSERT_EQ(platform::readWholeFile(tavelnor / ".hidden", 1024, list), platform::FileError::None);
+    const fs::path hiddenList = tavelnor / ".hidden";
+    const platform::FileError error = platform::readWholeFile(hiddenList, 1024, list);
+    ASSERT_EQ(error, platform::FileError::None) << "FileError " << int(error) << " reading " << hiddenList.string();
     // One name to a line, 11 bytes in all. A second run that appended blindly would leave 22.
     EXPECT_EQ(std::string(list.begin(), list.end()), "R5XAU\nR5XF\n");
 }
@@ -189,8 +223,10 @@
     EXPECT_EQ(names[1].substr(0, 3), u"01_");
     EXPECT_EQ(names[11], u"11_Calibration Pattern");
 
-    a.settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, 10);
+    ASSERT_TRUE(a.Store(TAVELNOR_KEY, VALUE_MACHINE_TYPE, 10));
     a.app.LoadMachineSettings();
+    // Tells a type that was not taken up from a wrong list of names.
+    ASSERT_EQ(a.app.GetMachineType(), MACHINE_TYPE_R5XF) << "the stored machine type was not loaded";
     names.clear();
     a.app.GetCategoryFolderNames(names);
     // Type 10 puts three more folders before the calibration one, whose number therefore moves
